The code that lays out a system panel for the chosen coordinate system kind is hard to read and easy to get wrong. The description of a kind is a record of twelve settings, several of which must agree with each other. Transverse Mercator and Mercator repeat the same settings except for one caption, and what happens to Para_2 depends on two settings together. Make it possible to read in one place what each kind shows, empties and captions, with no settings that can contradict one another. What the user sees, and which texts are kept or cleared, must stay exactly as today.

Today the layout of a panel is decided in two steps. panelLayout turns a kind and a side into a PanelLayout, and the second half of applyLayout copies that record onto the controls. The record has twelve fields: two captions, an optional third caption, several bool flags, and Cell values that say whether a box is hidden, hidden and emptied, or shown and emptied. To learn what a kind does I have to read its initializer, then the field defaults for everything it leaves out, and then applyLayout to see how the fields are combined.

The main trouble is that many of those fields are not independent. automatico is true exactly for the kinds whose zone is Cell::ShownEmpty. projectionParameters is true exactly where origins is Cell::ShownEmpty. secondParallel is true exactly where para2 is Cell::ShownEmpty. The type allows any mixture, such as the second parallel's label without its box, and nothing but care keeps the initializers consistent.

Para_2 is the worst case. An absent para2 means hidden with its text kept, Cell::HiddenEmpty means hidden and cleared, and Cell::ShownEmpty combined with secondParallel means shown, cleared and enabled. Yet Cell already has a Hidden value, which elsewhere means the same as the absent optional does here. So there are two ways to say one thing, and the comment on the field has to explain the difference.

Repetition is the other trouble. Transverse Mercator and Mercator each set nine fields and differ only in projCaption. Lambert repeats the same nine, changes para2 and adds secondParallel. The fact that the three projections share one group of controls is true, but the code never states it. A reader has to compare three initializers to discover it.

I want the code to state that fact directly. Every kind starts from the same base, in which the controls that only some kinds show are hidden and their texts are left alone. Then one switch over the kind shows what belongs to it. hideKindControls provides the base, showProjectionControls holds the group that the three projections share, and showKindControls holds the switch. PanelLayout, Cell and apply then have no purpose and go away.

This works because the base matches what the defaults of PanelLayout mean now. The default for zone and origins is Cell::Hidden, which only sets visible to false, and an absent para2 does the same to Para_2. The flags for Units, Automatico, Hemisferio, Fijar, the labels and separatorLine default to false. So hiding those fifteen controls without touching their texts reproduces the default layout, and each case has to mention only what departs from it.

I considered keeping the record and building the three projections from a shared base value that each case modifies. That would remove the repetition but leave the fields that must agree, as well as the second half of applyLayout that interprets them. I also considered a constexpr table with one row per kind. The two differences between sides, the spacing of the Transverse Mercator caption and the Automatico caption on geographic coordinates, would need either extra columns or an exception outside the table. A switch that writes to the controls handles both where they occur.

The side differences are easy to lose in a rewrite, so I treat them as requirements. The left panel's Transverse Mercator caption starts with three spaces and the right panel's with two. On geographic coordinates the right panel sets the hidden Automatico to "Automatico", while the left panel keeps whatever caption it had. The panel carries its own side, so showKindControls reads panel.side and needs no separate parameter.

The texts that get cleared need the same care. Take a left panel on Lambert with "8" in Zone and "10" in Para_2, and choose UTM. Now, zone is Cell::ShownEmpty, so Zone becomes empty and visible, while para2 is absent, so Para_2 is hidden and still holds "10". In the new code hideKindControls hides both and leaves both texts, and the UTM case then empties and shows Zone. Para_2 stays hidden with "10", the same result.

Starting from the same panel, choose Transverse Mercator instead. Now para2 is Cell::HiddenEmpty, so Para_2 ends hidden and empty, and Proj reads "   FE. MC.". In the new code showProjectionControls clears Para_2 without showing it, and the case writes the same caption. Lambert goes through the same function and afterwards makes Para_2 visible and enabled, so its box also ends empty, visible and enabled. Enabling stays limited to Lambert, as the test on secondParallel does today.

Loma Quintana needs attention because it shows none of these controls but still clears some texts. Its layout sets an empty projCaption, an empty automaticoCaption and Cell::HiddenEmpty for zone. The new case clears the text of Proj, Zone and Automatico, and hideKindControls has already hidden the last two. The origin and false-origin boxes keep their texts, because origins is left at Cell::Hidden there today.

One difference exists within the function: a control that ends visible may be set to hidden for a moment first. Control is a plain record whose visible member runs nothing when assigned, and selection reactions run only through calls such as selectIndex, so the intermediate value has no effect inside the program. A front end probably reads the state after a reaction has finished, though that is worth a quick check. The order of the larger steps stays as it is: the datum first, then the Formato list, then these controls.

Two small consequences follow in the same file. gridLayouts is true for every kind except geographic, so the choice between kGridLayoutNames and kGeographicLayoutNames can test the kind directly. The optional header was there for automaticoCaption and para2, so its include can go. The final return of an empty PanelLayout also disappears, since the switch names every member of CoordinateSystemKind and a compiler that warns about unhandled enumerators can point at a kind added later.

Nothing changes for users: choosing an entry in Coord_L or Coord_R still runs kindSelected with the matching side. A test should pin the equivalence by filling every box of a panel with a marker text, choosing each kind on each side, and checking visible and text for all the controls concerned. The cases most worth naming are Para_2 kept on UTM but cleared on Mercator, the two Transverse Mercator captions, and Automatico on geographic coordinates. Going from Lambert to each other kind also checks that nothing stays visible from the previous layout.

@@ -1,7 +1,6 @@
 #include "app/panels.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,91 +15,74 @@
 namespace brelosta {
 namespace {
 
-// What a kind does to one box or label of the panel.
-enum class Cell {
-  Hidden,       // hidden, text kept
-  HiddenEmpty,  // hidden and emptied
-  ShownEmpty,   // shown and emptied
-};
-
-// One column of the per-kind layout of a panel.
-struct PanelLayout {
-  std::string_view frameCaption;
-  std::string_view projCaption;
-  bool units = false;
-  Cell zone = Cell::Hidden;
-  bool automatico = false;
-  std::optional<std::string_view> automaticoCaption = std::nullopt;  // nothing: caption kept
-  bool utmControls = false;                                          // Hemisferio and Fijar
-  bool secondParallel = false;                                       // Label18 and Para_2 shown
-  std::optional<Cell> para2 = std::nullopt;                          // nothing: only hidden
-  bool projectionParameters = false;                                 // the origin and false-origin labels and the line
-  Cell origins = Cell::Hidden;                                       // Lon_origen, Lat_origen, Feste, Fnorte
-  bool gridLayouts = false;
-};
-
-PanelLayout panelLayout(CoordinateSystemKind kind, Side side) {
-  constexpr std::string_view kProjection = "Proyección";
-  constexpr std::string_view kLatitudeOfOrigin = "Lat Origen";
+// Hides the controls of the system frame that only some kinds show; their
+// texts are kept.
+void hideKindControls(const SystemPanel& panel) {
+  for (Control* control :
+       {&panel.Units, &panel.Zone, &panel.Automatico, &panel.Hemisferio, &panel.Fijar, &panel.secondParallelLabel,
+        &panel.Para_2, &panel.originLongitudeLabel, &panel.falseEastingLabel, &panel.falseNorthingLabel,
+        &panel.Lon_origen, &panel.Lat_origen, &panel.Feste, &panel.Fnorte, &panel.separatorLine})
+    control->visible = false;
+}
+
+void showEmptied(Control& box) {
+  box.visible = true;
+  box.text.clear();
+}
+
+// What Transverse Mercator, Mercator and Lambert share: the Zone box with
+// the projection's own parameter, the origin and the false origin. The
+// second parallel is emptied for all three; only Lambert shows it.
+void showProjectionControls(const SystemPanel& panel) {
+  for (Control* box : {&panel.Zone, &panel.Lon_origen, &panel.Lat_origen, &panel.Feste, &panel.Fnorte})
+    showEmptied(*box);
+  for (Control* control : {&panel.Automatico, &panel.originLongitudeLabel, &panel.falseEastingLabel,
+                           &panel.falseNorthingLabel, &panel.separatorLine})
+    control->visible = true;
+  panel.Automatico.text = "Lat Origen";
+  panel.Para_2.text.clear();
+}
+
+// The captions and controls of the system frame for a kind. A text no case
+// mentions is kept.
+void showKindControls(const SystemPanel& panel, CoordinateSystemKind kind) {
+  hideKindControls(panel);
+  panel.systemFrame.text = "Proyección";
   switch (kind) {
     case CoordinateSystemKind::Geographic:
+      panel.systemFrame.text = "Coordenadas";
+      panel.Proj.text = "Unidades";
+      panel.Units.visible = true;
       // The right panel also names its (hidden) zone check box.
-      return {.frameCaption = "Coordenadas",
-              .projCaption = "Unidades",
-              .units = true,
-              .automaticoCaption = side == Side::Right ? std::optional<std::string_view>("Automatico") : std::nullopt};
+      if (panel.side == Side::Right) panel.Automatico.text = "Automatico";
+      break;
     case CoordinateSystemKind::Utm:
-      return {.frameCaption = kProjection,
-              .projCaption = "Huso",
-              .zone = Cell::ShownEmpty,
-              .automatico = true,
-              .automaticoCaption = "Automatico",
-              .utmControls = true,
-              .gridLayouts = true};
+      panel.Proj.text = "Huso";
+      showEmptied(panel.Zone);
+      panel.Automatico.text = "Automatico";
+      for (Control* control : {&panel.Automatico, &panel.Hemisferio, &panel.Fijar}) control->visible = true;
+      break;
     case CoordinateSystemKind::TransverseMercator:
-      return {.frameCaption = kProjection,
-              .projCaption = side == Side::Left ? "   FE. MC." : "  FE. MC.",
-              .zone = Cell::ShownEmpty,
-              .automatico = true,
-              .automaticoCaption = kLatitudeOfOrigin,
-              .para2 = Cell::HiddenEmpty,
-              .projectionParameters = true,
-              .origins = Cell::ShownEmpty,
-              .gridLayouts = true};
+      panel.Proj.text = panel.side == Side::Left ? "   FE. MC." : "  FE. MC.";
+      showProjectionControls(panel);
+      break;
     case CoordinateSystemKind::Mercator:
-      return {.frameCaption = kProjection,
-              .projCaption = "Lat FE=1",
-              .zone = Cell::ShownEmpty,
-              .automatico = true,
-              .automaticoCaption = kLatitudeOfOrigin,
-              .para2 = Cell::HiddenEmpty,
-              .projectionParameters = true,
-              .origins = Cell::ShownEmpty,
-              .gridLayouts = true};
+      panel.Proj.text = "Lat FE=1";
+      showProjectionControls(panel);
+      break;
     case CoordinateSystemKind::LambertConic:
-      return {.frameCaption = kProjection,
-              .projCaption = "1 Paralelo",
-              .zone = Cell::ShownEmpty,
-              .automatico = true,
-              .automaticoCaption = kLatitudeOfOrigin,
-              .secondParallel = true,
-              .para2 = Cell::ShownEmpty,
-              .projectionParameters = true,
-              .origins = Cell::ShownEmpty,
-              .gridLayouts = true};
+      panel.Proj.text = "1 Paralelo";
+      showProjectionControls(panel);
+      panel.secondParallelLabel.text = "2 Paralelo";
+      panel.secondParallelLabel.visible = true;
+      panel.Para_2.visible = true;
+      panel.Para_2.enabled = true;
+      break;
     case CoordinateSystemKind::LomaQuintana:
-      return {.frameCaption = "Orígen Local",
-              .projCaption = "",
-              .zone = Cell::HiddenEmpty,
-              .automaticoCaption = "",
-              .gridLayouts = true};
-  }
-  return {};
-}
-
-void apply(Control& box, Cell cell) {
-  box.visible = cell == Cell::ShownEmpty;
-  if (cell != Cell::Hidden) box.text.clear();
+      panel.systemFrame.text = "Orígen Local";
+      for (Control* control : {&panel.Proj, &panel.Zone, &panel.Automatico}) control->text.clear();
+      break;
+  }
 }
 
 // The local grid is tied to one datum: hide the datum list (the fixed text
@@ -113,38 +95,18 @@
 }
 
 void applyLayout(App& app, const SystemPanel& panel, CoordinateSystemKind kind) {
-  const PanelLayout layout = panelLayout(kind, panel.side);
   if (kind == CoordinateSystemKind::LomaQuintana)
     selectLocalGridDatum(app, panel);
   else
     panel.DATUM.visible = true;
 
-  if (layout.gridLayouts)
+  if (kind != CoordinateSystemKind::Geographic)
     fillList(panel.Formato, kGridLayoutNames);
   else
     fillList(panel.Formato, kGeographicLayoutNames);
   selectIndex(app, panel.Formato, 0);
 
-  panel.Proj.text = layout.projCaption;
-  panel.Units.visible = layout.units;
-  apply(panel.Zone, layout.zone);
-  panel.Automatico.visible = layout.automatico;
-  if (layout.automaticoCaption) panel.Automatico.text = *layout.automaticoCaption;
-  panel.systemFrame.text = layout.frameCaption;
-  panel.Hemisferio.visible = layout.utmControls;
-  panel.Fijar.visible = layout.utmControls;
-  panel.secondParallelLabel.visible = layout.secondParallel;
-  if (layout.secondParallel) panel.secondParallelLabel.text = "2 Paralelo";
-  for (Control* label : {&panel.originLongitudeLabel, &panel.falseEastingLabel, &panel.falseNorthingLabel})
-    label->visible = layout.projectionParameters;
-  if (layout.para2) {
-    apply(panel.Para_2, *layout.para2);
-    if (layout.secondParallel) panel.Para_2.enabled = true;
-  } else {
-    panel.Para_2.visible = false;
-  }
-  for (Control* box : {&panel.Lon_origen, &panel.Lat_origen, &panel.Feste, &panel.Fnorte}) apply(*box, layout.origins);
-  panel.separatorLine.visible = layout.projectionParameters;
+  showKindControls(panel, kind);
 }
 
 // The point row of a panel in point mode, for the kind and angle format.
